The tests for the checksum and the two stream kinds exercise each part alone, but not the way an archive member is loaded: read through a window into a memory block and checked with the checksum. Filling the block directly, typed values at the end of a window, a window on a stream that is already open, and an end-of-stream answer of false are all unchecked. The checksum is continued across one cut only. Please cover these cases, so that a mistake where the parts meet shows up here and not as a damaged member. The existing checks must stay.

The checksum case continues a CRC-32 across one cut, at byte 100 of a 10007-byte buffer, and compares the inverted register with the value from zlib. The memory stream case goes straight from `CreateMemoryStream(4)` to writing six bytes. The window case goes straight from creation to `Seek(4)`. Each is sound, but none joins a window, a memory block and the checksum, which is the combination that loading an archive member needs.

The header declares these classes as streams for archive members. It gives `TMemoryStream` a writable `Data()` and a `SetFilled` that marks the first n bytes as written after direct filling. A loader probably reads a member straight into the block this way and then takes the CRC, so I want that sequence pinned down in the tests.

The checksum comes first. With the present lines, an implementation that mishandles an empty piece, or a remainder of a single byte, could still pass, because the only cut leaves 100 bytes on one side and 9907 on the other. I want the same comparison for cuts at 0, 1, 7, 100, 10006 and 10007. The cut at 0 gives an empty first piece, and the cut at 10007 gives an empty second piece. The cut at 100 remains among them, so no existing check is lost.

I considered trying each possible cut, but that means about ten thousand passes over a 10007-byte buffer, and most of them say the same thing. Six chosen cuts cover the ends, an odd short piece and the present case. Because several cuts share one expectation, the failure message has to name the cut; otherwise a mismatch would not say which one is wrong. The explanation of the raw register still applies and belongs beside the loop.

For the memory block, size and capacity need to be told apart before anything is written. A fresh block of 4 has capacity 4, size 0 and is at its end. If a stream reported its capacity as its size, the present write of six bytes would not reveal it, since that write fills the block and both numbers become 4.

Direct filling deserves a case of its own. I put the letters a to h into a block of 8 through `Data()`. Before `SetFilled`, the size must be 0 and a read must give an empty string, because storing bytes through the pointer marks nothing as written. After `SetFilled(5)`, a read of 8 from the start must give "abcde" and leave the position at 5. I call `Seek(0)` before that read, because the header does not say what `SetFilled` does with the position, and a test should not settle that by accident.

That case also asks for `Eof` to be false while bytes are left, and so does the start of the window case, together with a position of 0 and a size of 10. A check that only ever expects true would be satisfied by an `Eof` that always answers true, and a loop that reads until the end would then skip the whole member. Asking for both answers closes that hole for both stream kinds.

Typed reads at the end of a window are the most interesting boundary. Each byte of the test file equals its own offset, so for a window at 100 of size 10 the first short is 0x6564 and the int after it is 0x69686766, both little-endian. With the window at position 8, only the bytes 108 and 109 belong to it. An int read there must give 0 and reach the end, as the stream interface promises for reads past the end. A window that leaked into the following bytes would give 0x6F6E6D6C instead, so the failure would explain itself.

The joined case takes a window of 50 bytes at offset 60, creates a block of the window's size and reads into `Data()` up to `Capacity()`. It requires a count of 50 before marking the bytes as filled, so a short read stops the test there and does not turn into a confusing checksum mismatch. It then compares the CRC of the block with the CRC of the same 50 bytes in the source string, and the text read back with those bytes. The string comparison is not redundant: the checksum goes through `Data()`, while the string goes through `Seek` and `Read`.

A window can also be opened on a stream instead of a path, since `CreateSubStream` takes a `TStreamSource`. The platform header says that such a source gives a second handle, and that closing that handle leaves the stream open. I write 200 bytes to a memory stream, read a window at 30 of size 20, close the window and then move the memory stream to 190. A result of 190 shows that it is still open, because a closed memory stream answers -1. I do not alternate two windows on one open stream, because the handles share its position and nothing promises that such reads stay apart.

All of this stays within the tests, and the stream classes themselves need no change. The expectations rest on the declarations and their comments, so they should hold with the program as it stands. The comment at the top of the tests should also mention the joined cases, since it describes what is exercised.

@@ -2,6 +2,8 @@
  * Exercises the checksum and the two stream kinds: a memory block of fixed capacity and a
  * read-only window onto part of a file. Both clamp positions and transfer sizes to their bounds,
  * and return the count actually moved or the position reached. Close ends all transfers.
+ * Further cases join the parts as the loading of an archive member does: a window is read into a
+ * memory block, and the checksum is taken over the block.
  */
 #include "core/memory_stream.h"
 
@@ -23,18 +25,24 @@
   for (auto& c : buf) c = static_cast<char>(rng());
   uLong z = crc32(0, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(buf.size()));
   EXPECT_EQ(Crc32(buf.data(), static_cast<int64_t>(buf.size())), z);
-  // Running in two pieces gives the same value.
-  uint32_t run = UpdateCrc32(0xFFFFFFFFu, buf.data(), 100);
-  run = UpdateCrc32(run, buf.data() + 100, static_cast<int64_t>(buf.size()) - 100);
-  // UpdateCrc32 works on the raw register, so the caller starts with all bits set and inverts the
-  // final value.
-  EXPECT_EQ(~run, z);
+  // Running in two pieces gives the same value at each of these cuts; the first and the last leave
+  // one piece empty. UpdateCrc32 works on the raw register, so the caller starts with all bits set
+  // and inverts the final value.
+  const int64_t size = static_cast<int64_t>(buf.size());
+  for (int64_t cut : {0, 1, 7, 100, 10006, 10007}) {
+    uint32_t run = UpdateCrc32(0xFFFFFFFFu, buf.data(), cut);
+    run = UpdateCrc32(run, buf.data() + cut, size - cut);
+    EXPECT_EQ(~run, z) << "cut at " << cut;
+  }
 }
 
 TEST(MemoryStream, FixedCapacityAndClampedSeeks) {
   EXPECT_FALSE(CreateMemoryStream(0));
   EXPECT_FALSE(CreateMemoryStream(-3));
   Ref<TMemoryStream> m = CreateMemoryStream(4);
+  EXPECT_EQ(m->Capacity(), 4);
+  EXPECT_EQ(m->Size(), 0);
+  EXPECT_TRUE(m->Eof());
   EXPECT_EQ(m->Write("abcdef", 6), 4);
   EXPECT_EQ(m->Size(), 4);
   EXPECT_EQ(m->Seek(-5), 0);
@@ -47,6 +55,22 @@
   EXPECT_EQ(m->Seek(3), 3);  // between FSize and the capacity
   char c;
   EXPECT_EQ(m->Read(&c, 1), 0);
+  EXPECT_TRUE(m->Eof());
+}
+
+// The block may be filled through Data; SetFilled then says how many of its bytes count.
+TEST(MemoryStream, FilledThroughDataReadsBack) {
+  Ref<TMemoryStream> m = CreateMemoryStream(8);
+  for (int i = 0; i < 8; ++i) m->Data()[i] = static_cast<uint8_t>('a' + i);
+  // Bytes that are not marked yet cannot be read.
+  EXPECT_EQ(m->Size(), 0);
+  EXPECT_EQ(m->ReadString(8), "");
+  m->SetFilled(5);
+  EXPECT_EQ(m->Size(), 5);
+  EXPECT_EQ(m->Seek(0), 0);
+  EXPECT_FALSE(m->Eof());
+  EXPECT_EQ(m->ReadString(8), "abcde");
+  EXPECT_EQ(m->Pos(), 5);
   EXPECT_TRUE(m->Eof());
 }
 
@@ -75,6 +99,9 @@
 TEST_F(SubStreamTest, WindowClampsAndReadsItsOwnBytes) {
   Ref<TSubStream> w = CreateSubStream(dir / "base.bin", 100, 10);
   ASSERT_TRUE(w);
+  EXPECT_EQ(w->Size(), 10);
+  EXPECT_EQ(w->Pos(), 0);
+  EXPECT_FALSE(w->Eof());
   EXPECT_EQ(w->Seek(4), 4);
   // Position 4 of the window is offset 104 in the file, and 10 - 4 = 6 bytes are left of the 100
   // asked for.
@@ -100,6 +127,44 @@
   EXPECT_EQ(rb, bytes.substr(150, 20));
 }
 
+// A typed value that reaches over the window's end gives 0 and takes no bytes from what follows
+// in the file.
+TEST_F(SubStreamTest, TypedReadsStopAtTheWindowEnd) {
+  Ref<TSubStream> w = CreateSubStream(dir / "base.bin", 100, 10);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->ReadShort(), 0x6564);
+  EXPECT_EQ(w->ReadInt(), 0x69686766);
+  EXPECT_EQ(w->Seek(8), 8);
+  EXPECT_EQ(w->ReadInt(), 0);
+  EXPECT_TRUE(w->Eof());
+}
+
+TEST_F(SubStreamTest, MemberLoadsIntoMemoryWithItsChecksum) {
+  Ref<TSubStream> w = CreateSubStream(dir / "base.bin", 60, 50);
+  ASSERT_TRUE(w);
+  Ref<TMemoryStream> m = CreateMemoryStream(w->Size());
+  ASSERT_TRUE(m);
+  const int64_t got = w->Read(m->Data(), m->Capacity());
+  ASSERT_EQ(got, 50);
+  m->SetFilled(static_cast<int32_t>(got));
+  EXPECT_EQ(Crc32(m->Data(), m->Size()), Crc32(bytes.data() + 60, 50));
+  EXPECT_EQ(m->Seek(0), 0);
+  EXPECT_EQ(m->ReadString(50), bytes.substr(60, 50));
+}
+
+// The window has its own handle on the stream, so closing the window leaves the stream open.
+TEST_F(SubStreamTest, WindowOnAnOpenStreamLeavesItOpen) {
+  Ref<TMemoryStream> m = CreateMemoryStream(200);
+  ASSERT_EQ(m->Write(bytes.data(), 200), 200);
+  Ref<TSubStream> w = CreateSubStream(m, 30, 20);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->ReadString(100), bytes.substr(30, 20));
+  EXPECT_TRUE(w->Eof());
+  w->Close();
+  EXPECT_EQ(m->Seek(190), 190);  // a closed memory stream would answer -1
+  EXPECT_EQ(m->ReadString(100), bytes.substr(190, 10));
+}
+
 TEST_F(SubStreamTest, ClosedWindowTransfersNothing) {
   Ref<TSubStream> w = CreateSubStream(dir / "base.bin", 0, 10);
   w->Close();
